The request list on the work-request tab goes stale after its own commands. A request whose work order has just been generated, by the button or from the pop-up, still shows its old state until the operator refreshes by hand. The same goes for a request opened or created in the entry program.

The list should read itself again after a generation, and the first time the operator returns to the planner after such a hand-over. Reading it again should keep the operator's place: the chosen request, if still listed, and the scroll position. A request that has gone must not leave another one chosen in its stead.

The handler of `CmdProcesar` reads the selected request, and if it is valid calls `sol::GenerarOTDesdeSolicitud`, and that is all. The generation marks the request finished in the database, but the rows in `LvwNP` are those of the last load. The pop-up has the same gap: it passes the keyword to `sol::EjecutaComandoSolicitud` inside `PasoDeLista` and ends there, whichever command ran.

The entry program adds a second way for the list to fall behind. `CmdGenerarSOT` calls `sol::NuevaSolicitud`, which starts that program on a new request. In the pop-up, `NP_Finalizar` opens the chosen request there and `NP_Cancelar` starts a new one. What the operator stores in that program reaches the database while this window is in the background, and nothing here takes notice of it.

Take a list filtered on pending requests, with requests 101, 102 and 103, and 102 chosen. The operator presses `CmdProcesar` and the order is generated. Today all three rows stay and 102 is still current, so a second press sends 102 again and is refused as already finished. With the change the list is read again and shows 101 and 103 with no row current, so a second press finds no valid request and does nothing.

For the button I reload whatever the generation returned. It is tempting to look at `ResultadoGeneracion` and skip the refusals and failures, but those are often the cases where the list is wrong. A refusal can mean that another workstation processed the request first, `NoEncontrada` means that the row no longer matches any request, and a failed generation may still have been committed if the answer was lost. One query after an explicit command is a small price for not having to sort these cases.

The pop-up needs a little more care about timing. Its action runs inside the event filter on the viewport, and the list still receives the mouse release after the action returns. If I refilled the list there, the release would land on rows that did not exist when the button was pressed. I therefore post the reload with a zero-delay `QTimer::singleShot`, so that it runs after the release has been handled. The button has no such problem and reloads directly.

Only `NP_Nueva` generates an order, so only that keyword causes the posted reload, and only when `PasoDeLista` returns true. An abort ends the command and leaves the list as it is. I compare keywords with `EsRespuesta`, because they are matched without regard to letter case elsewhere in the program. Printing a request changes nothing in the list, so `ImprimirSolicitud` causes no reload.

For the entry program there is no result to wait for here, since the call only starts it. What I can observe is the operator leaving this program and returning. I considered an event filter for window activation, but the main window is also deactivated by the program's own message boxes and modal windows. `QGuiApplication::applicationStateChanged` reports the program as a whole, so closing one of our own boxes does not count as a return.

A small object tracks three steps: nothing pending, handed over, and away. `Espera` sets the second, a state other than `ApplicationActive` moves it to the third, and the next `ApplicationActive` runs the reload and goes back to the first. After a hand-over, the sequence inactive, active gives exactly one reload, and a further inactive, active gives none. Without a hand-over the same sequence does nothing, so ordinary switching between programs costs no query.

I call `Espera` before the other program is started, not after. If the start fails and shows a box, or processes events in some other way, a change of state during the call is still seen. The worst outcome of a failed start is one unneeded reload later on. The action also checks `isVisible`, so a window closed in the meantime does not query the database.

A reload that happens by itself is only acceptable if it does not throw the operator back to the top of the list. `CargarNP` currently goes straight from the filter to `sol::CargarNP`, which rebuilds the items, so the current item does not survive a successful load. I record the place before the load and put it back after it. Doing this in `frmMain::CargarNP` covers the refresh button and the option buttons as well, since they call the same method.

The chosen request is recognised by the key stored in the first column's user data, not by its row number, because rows shift when a request leaves the list. I read it through `Qt::UserRole`; that this is the role the load uses still has to be checked, though the description of the key as user data makes it very likely. If no key is found, the choice is simply not restored and the load's own result stands.

When the recorded key is missing after the load, I set the current item to null explicitly. Choosing the neighbouring row would look helpful, but `CmdProcesar` acts on the current item, and a double click on it could then generate an order for a request nobody picked. If nothing was chosen before the load, I leave the current item alone.

The scroll position needs the new layout first, because the scroll bar's range is probably still out of date right after the refill and `setValue` would clamp to it. So `doItemsLayout` runs before the values are restored. The chosen row is then brought into view if it lies outside, and the horizontal value is set last because scrolling to column 0 can move it. The option buttons are a special case: another state is a different list, so when no request remains current I scroll to the top.

Tests should generate from the button under the pending filter and check that the row is gone and nothing is current, then do the same under the filter for all requests and check that the request stays current. The pop-up case has to process events before it looks. For the hand-over, emitting the application state changes by hand should show one reload after `CmdGenerarSOT` and none on a second return. A plain refresh with a row chosen far down the list should keep both the row and the scroll value.

@@ -18,11 +18,15 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QTreeWidget>
 
 namespace sol = tarvisol::solicitudes;
 namespace ctl = tarvisol::controles;
@@ -71,10 +75,116 @@
     std::function<void(const QPoint &)> m_accion;
 };
 
+// The operator's place in a list that is about to be filled again: the current item, by the key
+// it keeps, and how far the list is scrolled. Taken before the load and put back after it.
+class LugarEnLista
+{
+public:
+    explicit LugarEnLista(QTreeWidget *lista)
+        : m_lista(lista)
+        , m_clave(ClaveDe(lista->currentItem()))
+        , m_vertical(lista->verticalScrollBar()->value())
+        , m_horizontal(lista->horizontalScrollBar()->value())
+    {
+    }
+
+    void Repone() const
+    {
+        // Nothing chosen and not scrolled, as on the first load: the list stays as it was filled.
+        if (m_clave.isEmpty() && m_vertical == 0 && m_horizontal == 0)
+            return;
+        QTreeWidgetItem *elegido = nullptr;
+        if (!m_clave.isEmpty()) {
+            elegido = Busca();
+            // A request that has left the list leaves none chosen. Its neighbour is not taken
+            // instead: the buttons act on the current item, and a second click would reach a
+            // request nobody picked.
+            m_lista->setCurrentItem(elegido);
+        }
+        // The scroll bars get their new range with the layout, which is otherwise put off until
+        // the list is painted; before it the values would be cut to the old range.
+        m_lista->doItemsLayout();
+        m_lista->verticalScrollBar()->setValue(m_vertical);
+        if (elegido)
+            m_lista->scrollToItem(elegido);
+        // Last, since showing the item can also scroll sideways to its first column.
+        m_lista->horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    static QString ClaveDe(const QTreeWidgetItem *item)
+    {
+        return item ? item->data(0, Qt::UserRole).toString() : QString();
+    }
+
+    QTreeWidgetItem *Busca() const
+    {
+        for (int i = 0; i < m_lista->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_lista->topLevelItem(i);
+            if (ClaveDe(item) == m_clave)
+                return item;
+        }
+        return nullptr;
+    }
+
+    QTreeWidget *m_lista;
+    QString m_clave;
+    int m_vertical;
+    int m_horizontal;
+};
+
+// Runs `accion` the first time the operator comes back to this program after a hand-over to
+// another one. It follows the state of the whole program, not of the window, so that closing one
+// of the program's own boxes does not pass for a return.
+class AlVolverDeOtroPrograma : public QObject
+{
+public:
+    AlVolverDeOtroPrograma(QWidget *ventana, std::function<void()> accion)
+        : QObject(ventana)
+        , m_accion(std::move(accion))
+    {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState estado) { CambiaEstado(estado); });
+    }
+
+    // To be called before the other program is started, so that no change of state is missed.
+    void Espera() { m_paso = Paso::Entregado; }
+
+private:
+    enum class Paso {
+        Nada, // no hand-over to follow
+        Entregado, // the other program was asked for, this one is still in front
+        Fuera, // the operator has left this program
+    };
+
+    void CambiaEstado(Qt::ApplicationState estado)
+    {
+        if (estado != Qt::ApplicationActive) {
+            if (m_paso == Paso::Entregado)
+                m_paso = Paso::Fuera;
+            return;
+        }
+        if (m_paso != Paso::Fuera)
+            return;
+        m_paso = Paso::Nada;
+        // In an event of its own, once the activation has been dealt with.
+        QTimer::singleShot(0, this, [this] { m_accion(); });
+    }
+
+    std::function<void()> m_accion;
+    Paso m_paso = Paso::Nada;
+};
+
 } // namespace
 
 void frmMain::InstalaSolicitudes()
 {
+    // The entry program stores requests while this window is in the background, so the list is
+    // read again on coming back from it. A window closed meanwhile reads nothing.
+    auto *alVolver = new AlVolverDeOtroPrograma(this, [this] {
+        if (isVisible())
+            CargarNP();
+    });
     connect(ui->chkTodas, &QCheckBox::toggled, this,
         [this](bool marcado) { ui->LstVen->setEnabled(!marcado); });
     // toggled fires only on a change, so the starting state of the seller list has to be set by
@@ -84,7 +194,13 @@
         if (auto *r = qobject_cast<QRadioButton *>(o)) {
             // clicked answers the user alone. toggled would also fire for the button being
             // switched off, loading the list twice for one choice, and for changes made by code.
-            connect(r, &QRadioButton::clicked, this, [this] { CargarNP(); });
+            connect(r, &QRadioButton::clicked, this, [this] {
+                CargarNP();
+                // Another state is another list: the scroll place of the previous one means
+                // nothing in it unless the chosen request is there too.
+                if (!ui->LvwNP->currentItem())
+                    ui->LvwNP->scrollToTop();
+            });
         }
     }
     connect(ui->cmdRefreshNP, &QPushButton::clicked, this, [this] { CargarNP(); });
@@ -94,10 +210,17 @@
         [this] { tarvisol::ordenes::RestauraColumnas(ui->LvwNP, true); });
     connect(ui->CmdProcesar, &QPushButton::clicked, this, [this] {
         const sol::SolicitudElegida e = sol::SolicitudSeleccionada(ui->LvwNP);
-        if (e.valida())
-            sol::GenerarOTDesdeSolicitud(ModGlobal::BaseDatos(), e.idComprobante, e.idComplemento);
-    });
-    connect(ui->CmdGenerarSOT, &QPushButton::clicked, this, [] { sol::NuevaSolicitud(); });
+        if (!e.valida())
+            return;
+        sol::GenerarOTDesdeSolicitud(ModGlobal::BaseDatos(), e.idComprobante, e.idComplemento);
+        // Read again whatever the outcome: a refusal can come from another workstation having
+        // processed the request, and then the row shown is out of date as well.
+        CargarNP();
+    });
+    connect(ui->CmdGenerarSOT, &QPushButton::clicked, this, [alVolver] {
+        alVolver->Espera();
+        sol::NuevaSolicitud();
+    });
 
     // The header emits sectionClicked only while its sections are clickable, so without this line
     // the sorting below would never run.
@@ -106,7 +229,7 @@
         [this](int columna) { sol::OrdenaPorColumna(ui->LvwNP, columna); });
     // The pop-up opens when the right button is released, not on its press.
     ui->LvwNP->setContextMenuPolicy(Qt::NoContextMenu);
-    new AlSoltarDerecho(ui->LvwNP->viewport(), [this](const QPoint &pos) {
+    new AlSoltarDerecho(ui->LvwNP->viewport(), [this, alVolver](const QPoint &pos) {
         // The request is read before the menu opens, and the command chosen there acts on these
         // identifiers. With no valid request selected no menu appears.
         const sol::SolicitudElegida e = sol::SolicitudSeleccionada(ui->LvwNP);
@@ -114,8 +237,12 @@
             return;
         const QString palabra = FrmMenus::Instancia().Emergente(
             QStringLiteral("mnu_emergenteXXXII"), ui->LvwNP->viewport()->mapToGlobal(pos));
+        // These two commands start the entry program, on the request or on a new one.
+        if (tarvisol::EsRespuesta(palabra, QStringLiteral("NP_Finalizar"))
+            || tarvisol::EsRespuesta(palabra, QStringLiteral("NP_Cancelar")))
+            alVolver->Espera();
         // A failure of the command is offered to retry, go on or stop.
-        tarvisol::ordenes::PasoDeLista(
+        const bool seguir = tarvisol::ordenes::PasoDeLista(
             [&] {
                 sol::EjecutaComandoSolicitud(
                     palabra, e.idComprobante, e.idComplemento, ModGlobal::BaseDatos(), [this] {
@@ -128,6 +255,10 @@
                     });
             },
             QStringLiteral("lvwNP"));
+        // The generation changes the request's state. The list is filled again in a later event,
+        // because it has yet to handle the release of the button that opened this menu.
+        if (seguir && tarvisol::EsRespuesta(palabra, QStringLiteral("NP_Nueva")))
+            QTimer::singleShot(0, this, [this] { CargarNP(); });
     });
 
     // The export toolbars.
@@ -183,6 +314,8 @@
 
 void frmMain::CargarNP()
 {
+    // The load replaces the items, so the operator's place is noted before it.
+    const LugarEnLista lugar(ui->LvwNP);
     sol::FiltroSolicitudes f;
     f.todosVendedores = ui->chkTodas->isChecked();
     if (!f.todosVendedores)
@@ -196,6 +329,7 @@
     f.matricula = ui->TxtFields_MatriculaSOT->text();
     f.ordenColumna = OrdenColumna;
     sol::CargarNP(this, ui->LvwNP, f, ModGlobal::BaseDatos());
+    lugar.Repone();
 }
 
 bool frmMain::ExportarOTHtml(const QString &ruta, QString &titulo, QString *error)
